The rescue tests can pass although a rescued row is not the row the damaged library held. The text they compare rows by shows an absent value and an empty text alike, so a missing thread key or floor that came back as an empty text goes unnoticed. The test for threads whose row is lost checks totals and relations, but never compares the saved rows with the earlier ones. Both should be caught: absent values must be told apart from empty ones, and that test must compare every saved row, with each stand-in thread keeping a lost thread's ID.

The rescue tests judge a copy by turning each row into one string and comparing strings. In the row reader, every column goes through `q.value(c).toString()`, and the results are joined with `|`. `Query::value` gives a null variant for an absent value, and `toString()` on a null variant is an empty string. An empty text in the same column also gives an empty string, so the comparison cannot see the difference between the two.

That difference matters for this data. `ThreadRecord` and `StoredPost` treat a thread without a key and a post without a floor as real states, and the store has separate lookups for threads with and without keys. A rescue that wrote an empty text where the damaged library had nothing would change what the row means, yet the tests would call it identical.

Take the thread with ID 1, which is stored without a key. Under the present lines its text ends in `|` with nothing after it, and it would end the same way if the copy held an empty key. With the null check in place, the row reads `...|NULL` before the rescue, while a copy with an empty key would still end in a bare `|`, so `EXPECT_EQ` fails. A post with floor 0 keeps ending in `|0`, because only null columns are rendered differently.

I use the plain word `NULL` as the marker rather than quoting every value. Quoting would also remove the ambiguity, but it would change the text of every column and force the older-library test to strip quotes from the thread key it expects. The marker would only be ambiguous if a column held the four letters as text, and the values this fixture stores are titles, names, addresses, post bodies, keys and numbers, none of them that word, so that does not arise.

One existing expectation depends on the old rendering. In the older-library test, the column that follows a post's own columns is expected to equal `QString()`. It has to become `NULL`, which is also the more honest statement: the post has no floor, as opposed to a floor with an empty text. I expect this to hold, since the store describes a floor as optional and several posts of one thread could hardly share an empty one if floors are unique within a thread, as they probably are. The thread branch just above it expects a real key and is unaffected.

The second gap is in the test for lost thread rows. Its closing checks count posts without a thread, count titles containing `无法读出`, and run `PRAGMA foreign_key_check`. All of these are about relations and totals. Suppose a post that belonged to thread 5 were saved under thread 6: it still has a thread, the stand-in count is unchanged and the foreign key is valid. The test would pass although its own name promises that posts stay together.

Comparing rows closes that gap, because a post's text includes its `TopicID`. In the example the saved post would carry 6 where the earlier one carried 5, and the two strings differ. A stand-in thread cannot be compared in the same way, since its title is deliberately different. So `compareRows` counts a `tblTopics` row that contains `无法读出` instead of comparing it, and hands the count back. It first requires the key to exist in the earlier rows, which means a stand-in under a new ID is reported as a failure.

The lost-thread test then expects that count to equal `damage.rowsLost`, and expects as many rows after the rescue as before it. Since every saved key must be an earlier key, equal sizes mean that both libraries hold exactly the same table and ID pairs. I do not compare `counts.copied` there, because whether stand-ins are included in that number is not something its declaration settles. That the stand-in takes the lost thread's ID is probably the only sensible way for `Rescue` to work, as it promises to keep each row's ID and the posts already name the thread by it.

I use the same helper in the first test in place of its bare loop, so both tests apply one definition of a row saved unchanged. No check is loosened by this: the loop compared every saved row, and the helper skips the comparison only for stand-ins, of which that test expects 0. A stand-in appearing when only posts were damaged therefore still fails. The older-library test keeps its own loop, because its rows gain columns and are not meant to be equal.

Finally, the stricter rendering is only worth something if the fixture really contains absent values. I pin that in the first test before the damage is done: thread 1 ends in `|NULL` while thread 2 ends in `|free-1001`, and post 1 ends in `|0` while post 26, the first post of the second thread, ends in `|NULL`. If someone later gives every thread a key or every post a floor, these assertions say so, and the comparison does not quietly lose its point.

@@ -55,11 +55,36 @@
             for (Query q = db->query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))); !q.eof(); q.next()) {
                 QStringList values;
                 for (int c = 0; c < q.columnCount(); ++c)
-                    values << q.value(c).toString();
+                    // An absent value is not an empty text: it shows as NULL.
+                    values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
                 all.insert(QStringLiteral("%1/%2").arg(QLatin1String(table)).arg(q.integer(0)), values.join(QLatin1Char('|')));
             }
         }
         return all;
+    }
+
+    // Expects each saved row to be one the library had before, under the same
+    // ID and with the same values. Only the threads that stand in for lost
+    // ones may have other values than the row they replace; returns how many
+    // of those there are.
+    static qint64 compareRows(const QMap<QString, QString>& saved, const QMap<QString, QString>& before)
+    {
+        qint64 standIns = 0;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto was = before.constFind(it.key());
+            if (was == before.cend()) {
+                ADD_FAILURE() << "no such row before: " << it.value().toStdString();
+                continue;
+            }
+            if (it.key().startsWith(QStringLiteral("tblTopics/"))
+                && it.value().contains(QStringLiteral("无法读出"))) {
+                ++standIns;
+                continue;
+            }
+            EXPECT_EQ(it.value(), was.value());
+        }
+        return standIns;
     }
 
     Rescue::Counts rescueInto(const QString& copy)
@@ -95,6 +120,13 @@
         db->execute(QStringLiteral("DELETE FROM tblTopics WHERE ID = %1").arg(kThreads));
     }
     const QMap<QString, QString> before = rows(path);
+    // There are threads with and without a key, and posts with and without a
+    // floor, so that the comparison below covers absent values too.
+    ASSERT_TRUE(before.value(QStringLiteral("tblTopics/1")).endsWith(QStringLiteral("|NULL")));
+    ASSERT_TRUE(before.value(QStringLiteral("tblTopics/2")).endsWith(QStringLiteral("|free-1001")));
+    ASSERT_TRUE(before.value(QStringLiteral("tblArticles/1")).endsWith(QStringLiteral("|0")));
+    ASSERT_TRUE(before.value(QStringLiteral("tblArticles/%1").arg(kPostsPerThread + 1))
+                    .endsWith(QStringLiteral("|NULL")));
     const LibraryDamage damage = LibraryDamage::onLeaves(path, QStringLiteral("tblArticles"), 3);
     ASSERT_EQ(damage.pages.size(), 3);
     ASSERT_GT(damage.rowsLost, 0);
@@ -106,8 +138,8 @@
     EXPECT_EQ(counts.copied + counts.unreadable, before.size());
     const QMap<QString, QString> after = rows(copy);
     EXPECT_EQ(after.size(), counts.copied);
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+    // Only posts were lost, so no thread needs a stand-in.
+    EXPECT_EQ(compareRows(after, before), 0);
 
     const std::unique_ptr<Library> store = Library::open(copy);
     ASSERT_TRUE(store);
@@ -149,7 +181,7 @@
         if (it.key().startsWith(QStringLiteral("tblTopics/"))) {
             EXPECT_EQ(added, QStringLiteral("free-%1").arg(999 + it.key().section(u'/', 1).toInt()));
         } else if (it.key().startsWith(QStringLiteral("tblArticles/"))) {
-            EXPECT_EQ(added, QString());
+            EXPECT_EQ(added, QStringLiteral("NULL")); // no floor, rather than an empty one
         }
     }
     const std::unique_ptr<Library> store = Library::open(copy);
@@ -180,6 +212,11 @@
     EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM tblTopics WHERE FTitle LIKE '%无法读出%'")).integer(0),
               damage.rowsLost);
     EXPECT_EQ(db->query(QStringLiteral("PRAGMA foreign_key_check")).eof(), true);
+    // Each post names the thread it named before, and each lost thread's
+    // stand-in has that thread's ID; every other row is as it was.
+    const QMap<QString, QString> after = rows(copy);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(compareRows(after, before), damage.rowsLost);
 }
 
 } // namespace
